When the self-test script fails in the page, the run ends without saving a picture, even if ZEL_CAPTURE_PATH is set. That is when a view of the screen helps most. A failed script should also leave its picture there, still report its error and still end with status 1.

In the callback of runSelfTest, a result whose ok is false goes straight to finish with "FAIL: " and the error. ZEL_CAPTURE_PATH is only read after that, so the picture is taken only when the script returned a value. Someone who sets the path and gets a script error has the error text but no view of the screen where the script stopped. If an earlier run saved a picture at the same path, that old picture stays there and can be mistaken for the current one.

I let a failed script continue to the existing snapshotPng call instead of giving it a second callback, because the checks for a missing picture and for a failed write are the same. The order of the output needs care, though. Today the result line is written only after the picture is saved, so a script error handled that way would disappear whenever the snapshot fails. I therefore write the script error to stderr before asking for the picture. A value that the script returned keeps its present order, so a run whose picture fails still does not print a passing line just before it ends with status 1.

Take the error "TypeError: x is null" with a path set. Today stderr gets "FAIL: TypeError: x is null", the status is 1 and no file is written. With the new code the same line goes to stderr first, the picture is saved, stdout gets "Native interface snapshot saved." and the status is still 1. If no picture can be made, "FAIL: native snapshot unavailable" follows the script error on stderr. Without a path, the output and status are the same as today.

The passed flag has to require result.ok as well, since value is only meaningful when the script succeeded. The snapshot callback also needs to know whether the script answered, so that it does not print the error a second time on stdout. Tests should pin down a failed script with a path, with and without a usable picture, and check that the error appears exactly once and the status is 1. A text result with a path should still print its line followed by the snapshot line, with status 0.

@@ -67,17 +67,21 @@
     // anything is reached through this.
     webView_->callAsyncFunction(app::selfTestScript(), arguments, [alive = std::weak_ptr<bool>(alive_), this](ScriptResult result) {
         if (alive.expired()) return;
-        if (!result.ok) return finish(stderr, "FAIL: " + result.error, 1);
         // Any text counts as a pass and becomes the result line; a result of another kind ends
-        // with status 1.
-        const bool passed = result.value.is_string();
-        const std::string line = passed ? std::string(result.value.get_string()) : "FAIL: no native test result";
+        // with status 1, and so does a script that failed, whose error goes to standard error.
+        const bool answered = result.ok;
+        const bool passed = answered && result.value.is_string();
+        const std::string line = passed     ? std::string(result.value.get_string())
+                                 : answered ? "FAIL: no native test result"
+                                            : "FAIL: " + result.error;
         const auto capturePath = environment_.variable("ZEL_CAPTURE_PATH");
-        if (!capturePath) return finish(stdout, line, passed ? 0 : 1);
+        if (!capturePath) return finish(answered ? stdout : stderr, line, passed ? 0 : 1);
+        // The script's error goes out before the picture is taken, so that a failed picture cannot hide it.
+        if (!answered) writeLine(stderr, line);
 
         // The line and verdict are captured by copy because the outer callback has returned by the
         // time the picture arrives. A failed picture ends with status 1 even after a passed test.
-        webView_->snapshotPng([alive, this, line, passed, path = *capturePath](std::optional<std::string> png) {
+        webView_->snapshotPng([alive, this, line, answered, passed, path = *capturePath](std::optional<std::string> png) {
             if (alive.expired()) return;
             if (!png) return finish(stderr, "FAIL: native snapshot unavailable", 1);
             try {
@@ -85,7 +89,7 @@
             } catch (const std::exception&) {
                 return finish(stderr, "FAIL: cannot save native snapshot", 1);
             }
-            writeLine(stdout, line);
+            if (answered) writeLine(stdout, line);
             finish(stdout, "Native interface snapshot saved.", passed ? 0 : 1);
         });
     });
